Leaving full screen can put the window somewhere the user cannot use it. A window that starts full screen without a requested position returns to the desktop's top left corner. One whose old place is no longer on any connected monitor returns there anyway. Setting the window shape during full screen also acts on the full screen window instead of the window that comes back. Leaving full screen should give a window the user can see and grab, with the windowed size last asked for. Positions that are still usable, including requested ones, must be kept.

The windowed geometry lives in four members, mWindowedX, mWindowedY, mWindowedWidth and mWindowedHeight. setFullscreen passes them straight to glfwSetWindowMonitor when full screen ends. So the window that comes back is only as good as what those members hold at that moment, and I see three ways in which they hold something poor.

The first is a start in full screen. The constructor stores the requested size, but it gives mWindowedX and mWindowedY a value only when the settings carry a position. Otherwise both keep their initial 0. GLFW places the content area at the position it is given, so (0, 0) leaves no room for the title bar above the content unless the window manager steps in.

The second is a saved place that has become stale. On the way into full screen the current position is read with glfwGetWindowPos, and it is used again on the way out without any check. The monitors may have changed in between. Full screen covers the monitor picked by chosenMonitor, which need not be the one the window was on, so that other monitor can be unplugged while full screen goes on undisturbed.

The third is setWindowShape. It calls glfwSetWindowSize in either mode, while setWindowPosition records its values and moves the window only in windowed mode. For a full screen window, GLFW takes a new size as a wish for another video mode. The monitor may therefore change resolution, and the requested size is lost when full screen ends, because mWindowedWidth and mWindowedHeight never learn of it.

For the stale place I check at the moment of leaving, not on entry. On entry the position is normally good, and only at the exit do I know which monitors are connected. Listening for monitor changes would be an alternative, but it needs another callback and would still have to run the same check, so it gains nothing here.

The check itself should be lenient. People park windows partly off the edge, and a program may ask for such a place on purpose, so demanding that the whole window fit would move windows that are perfectly usable. I require that one monitor show at least 48 units of the window in each direction, or the whole side when the window is smaller than that. Anything above this keeps its exact position.

When the check fails, I centre the window on the monitor that full screen covers, since the user is looking at it. glfwGetWindowMonitor cannot be null at that point: the early return at the top of setFullscreen has already ruled out a window that is in windowed mode. The size stays as it was. Shrinking the window would be a second decision made for the application, and a window with a fixed size may depend on its dimensions.

Both the check and the centring use the work area from glfwGetMonitorWorkarea, so that panels and docks do not count as usable space. On some desktops the reported work area can probably miss a monitor altogether and come out empty or negative. In that case I fall back to the monitor's position and its video mode. A window larger than the work area cannot be centred without pushing its top left corner outside, so the offset is held at 0 or more and the content begins at the corner of the work area.

Take a start in full screen on a 1920 by 1080 monitor at the desktop origin, with a requested size of 1024 by 768, no position and no panels. At present, leaving full screen passes (0, 0) to glfwSetWindowMonitor. With the centring, the constructor stores (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, so the window returns at (448, 156). With a 40 unit panel along the top, the work area starts at y = 40 and is 1040 high, which gives y = 40 + 136 = 176.

Now take a window of the same size saved at (2100, 100) on a second monitor to the right, which is then unplugged. At present the window is sent back to x = 2100, past the right edge at 1920. Under the check, the shared horizontal length is 1920 - 2100 = -180, which is below 48, so the window goes to (448, 156). Had it been saved at (1850, 100), 70 units would still show and the position would stay untouched.

In the constructor I compute the centred place whenever a monitor is taken for full screen, without testing whether a position was requested. A requested position is applied later through setWindowPosition, which overwrites both members, so it wins. The centring has to use mWindowedWidth and mWindowedHeight, because the local width and height hold the video mode's size by then.

setWindowShape becomes the counterpart of setWindowPosition: it records the size in either mode and calls glfwSetWindowSize only for OF_WINDOW. Recording in windowed mode does no harm, since entering full screen reads the size from GLFW again. The visible difference for a caller is that a shape set during full screen no longer touches the monitor and takes effect on leaving. A position set during full screen is still kept for the return, except that one out of reach of every monitor now leads to the centred place, so the comment in setWindowPosition has to say so.

The class declaration cannot change with this, so the helpers are free functions in the unnamed namespace. They work on a small rectangle type, which keeps the overlap arithmetic apart from the window's members. std::min, std::max and std::any_of need the algorithm header. The result of the check is written back to mWindowedX and mWindowedY, so the members agree with where the window was actually sent.

Tests should pin down four cases: a full screen start without a position followed by setFullscreen(false), which should land centred in the work area; a reachable position set during full screen, which should come back exactly; a far away one such as (100000, 100000), which should end up on the monitor; and setWindowShape during full screen, which should leave getScreenSize alone and show in the size afterwards. A window manager may shift a window by its frame or apply the move late, so position checks are safest on a bare X server, or with some tolerance after polling events.

@@ -6,6 +6,10 @@
  * mFrameRequested, which the loop reads with takeFrameRequest. mPressedButtons tracks held mouse
  * buttons, so each press ends in one release whether it comes from GLFW, from hiding, from lost
  * focus or from a release seen elsewhere.
+ *
+ * The mWindowed members hold the geometry that the window returns to when full screen ends. In full
+ * screen, setWindowPosition and setWindowShape change only them. On the way back a place that no
+ * connected monitor shows is replaced by the centre of the monitor that full screen covered.
  */
 #include "kit/ofAppGLFWWindow.h"
 
@@ -18,6 +22,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +64,64 @@
     default:
         return glfwButton;
     }
+}
+
+// A rectangle of the desktop in GLFW's screen coordinates, which span all monitors.
+struct DesktopArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// So much of a window, in each direction, has to lie on one monitor for a user to see and grab it.
+// A window with a shorter side has to show that whole side.
+constexpr int kReachableLength = 48;
+
+// The part of the monitor that panels and docks leave free.
+DesktopArea workAreaOf(GLFWmonitor* monitor)
+{
+    DesktopArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width > 0 && area.height > 0)
+        return area;
+    // A desktop may report a work area that misses this monitor; the whole monitor stands in.
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The length that two spans on one axis have in common; negative when there is a gap between them.
+int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether a window at this place could be seen and grabbed on any monitor connected now.
+bool isReachable(const DesktopArea& window)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count, [&window](GLFWmonitor* monitor) {
+        const DesktopArea area = workAreaOf(monitor);
+        return sharedLength(area.x, area.width, window.x, window.width) >=
+                   std::min(kReachableLength, window.width) &&
+               sharedLength(area.y, area.height, window.y, window.height) >=
+                   std::min(kReachableLength, window.height);
+    });
+}
+
+// The window moved to the middle of the monitor's work area, with its size kept. One larger than
+// the work area starts at the area's top left corner, so its beginning stays in sight.
+DesktopArea centredOn(GLFWmonitor* monitor, DesktopArea window)
+{
+    const DesktopArea area = workAreaOf(monitor);
+    window.x = area.x + std::max(0, (area.width - window.width) / 2);
+    window.y = area.y + std::max(0, (area.height - window.height) / 2);
+    return window;
 }
 
 } // namespace
@@ -108,6 +171,12 @@
         width = mode->width;
         height = mode->height;
         glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+        // The window has had no windowed place yet, so it gets one in the middle of the monitor.
+        // A position in the settings replaces it below.
+        const DesktopArea windowed =
+            centredOn(monitor, DesktopArea{0, 0, mWindowedWidth, mWindowedHeight});
+        mWindowedX = windowed.x;
+        mWindowedY = windowed.y;
     }
     mWindow = glfwCreateWindow(width, height, settings.title.c_str(), monitor, nullptr);
     if (!mWindow) {
@@ -205,8 +274,8 @@
 
 void ofAppGLFWWindow::setWindowPosition(int x, int y)
 {
-    // Recorded even in full screen, so the window goes there when full screen ends, though nothing
-    // moves now.
+    // Recorded even in full screen, though nothing moves now: the window goes there when full
+    // screen ends, unless no connected monitor shows that place by then.
     mWindowedX = x;
     mWindowedY = y;
     if (getWindowMode() == OF_WINDOW)
@@ -281,6 +350,14 @@
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         glfwSetWindowMonitor(mWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
+        // The monitor that showed the window may be gone, or a position set in the meantime may
+        // lie outside every monitor. The window then goes to the monitor it covers now, which is
+        // never null here, since the window is in full screen.
+        DesktopArea windowed{mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight};
+        if (!isReachable(windowed))
+            windowed = centredOn(glfwGetWindowMonitor(mWindow), windowed);
+        mWindowedX = windowed.x;
+        mWindowedY = windowed.y;
         // GLFW_DONT_CARE leaves the refresh rate of windowed mode to the system.
         glfwSetWindowMonitor(mWindow, nullptr, mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight,
                              GLFW_DONT_CARE);
@@ -313,7 +390,13 @@
 
 void ofAppGLFWWindow::setWindowShape(int w, int h)
 {
-    glfwSetWindowSize(mWindow, w, h);
+    // Recorded even in full screen, so the window has this size when full screen ends. GLFW would
+    // take a new size of a full screen window as a request for another video mode, so it is not
+    // told of it then.
+    mWindowedWidth = w;
+    mWindowedHeight = h;
+    if (getWindowMode() == OF_WINDOW)
+        glfwSetWindowSize(mWindow, w, h);
 }
 
 void ofAppGLFWWindow::makeCurrent()
